With Hold on, a key that a click keeps down looks like any other pressed key, and its tooltip doesn't mention it. While building a chord with the mouse, a player can't tell which keys still need a click to let them go.

Mark the keys held by a click, white and black, ordinary and keyswitch alike, and have the tooltip say that another click releases them. The mark and tooltip text should go away when the key is released or Hold is switched off. A click on a held key whose note has since been ended from elsewhere should sound it again.

Hold lets a mouse build a chord one key at a time, and the component already knows which keys the clicks keep down, because `mouseDownOnKey` records each one in `heldByClick`. Nothing on screen uses that record, though. `drawWhiteNote` and `drawBlackNote` receive `isDown` and `isOver`, and a key held by a click arrives there as a pressed key, just like one that a MIDI controller or a computer key is pressing.

The tooltip has the same gap. `mouseMove` fills it from the keyswitch lookup alone, so an ordinary key gets an empty string whether or not it is held. A keyswitch key explains its role but doesn't say that a click has left it down. The player has to remember which keys were clicked, and a wrong guess either releases a chord note or latches an extra one.

There is a related fault in the click itself. `held = !held` trusts the flag alone, while the keyboard state is shared, so a note-off from a MIDI source can end the note and leave the flag set. If I painted a mark from the flag alone, it could sit on a silent key. If I painted it from the flag and the sounding note but left the click as it is, an unmarked key would respond to a click by being released. The mark and the click need one shared definition.

I therefore call a note latched when its flag is set and the keyboard state still has it on for the component's channel. A small `isLatched` function answers that for the painting, the tooltip and the click. It takes the flags, the state, the channel and the note as arguments, so it can live beside the other file-local helpers and the class declaration stays as it is. It also checks the note's range, because the note under the mouse may not be a real key.

Take note 60 with Hold on. Today the first click sets the flag and sends a note-on, and the tooltip stays empty. If a note-off for 60 then arrives from elsewhere, the next click turns the flag from true to false and sends a note-off for a note that is already silent, so a third click is needed to hear it. With the shared definition, the second click finds the note not latched, sets `held` to true and sends a note-on. If nothing has ended the note in between, the second click releases it, as it does now.

For the mark I choose a dark disc with a light ring. Changing the fill would be simpler, but keyswitch fills already carry meaning and are already brightened for pressed and hovered keys, so another shade would be hard to read. An outline is taken as well, since articulation keys are told apart by theirs. A dark disc shows on a white or coloured key, and the ring makes it show on a black one.

The disc must not cover text. White keys can carry a keyswitch label of up to 11 in height, or the playing-zone band of up to 5 with text of 8 above it, so I leave 16 free below the mark. Black keyswitch labels reach 9.5, so 12 is enough there. The framework probably writes its octave names at the bottom of white keys in a similar height, and that is worth a look on screen.

The diameter is 0.35 of the key's width, kept between 4 and 8. A white key 20 wide and 80 high, with its top left corner at 0, 0, gets a disc 7 across, whose left edge is at 6.5 and whose top is at 80 - 16 - 7 = 57. On a key only 20 high the same sum gives -3, so the top is held at the key's own top edge. The diameter is also capped by the key's width and height, which keeps the disc inside even a tiny key.

Both drawing methods leave early for ordinary keys, so the mark would need a separate call on each way out. I prefer to move the keyswitch painting into two helpers, `drawWhiteKeyswitchKey` and `drawBlackKeyswitchKey`, and let each method choose between its helper and the framework before it reaches a single mark at the end. The fill, outline and label steps move over in their present order with the same constants. The label height depends on `getKeyWidth()`, so the helpers receive that value as a parameter. The mark comes last, because anything drawn after it could cover it.

The tooltip becomes up to two parts joined by a line break: the keyswitch explanation, if there is one, and the sentence about releasing, if the note is latched. For the Sustain keyswitch, note 24, that means its usual text followed by "Held down - click again to release it." For a latched note 60 it is that sentence alone. A key that isn't latched gets exactly what it gets today, including the empty string on an ordinary key.

A click changes what the tooltip should say without the mouse moving, so `mouseDownOnKey` sets it again itself. It also asks for a repaint. The framework probably repaints a key when its note starts or stops, but a key that is already sounding from a MIDI source can become latched without its pressed state changing, and the mark has to appear then too. Repainting the whole component is what the strum settings do already, and one click is rare enough for that cost not to matter.

Switching Hold off releases every flagged note, so `setHold` clears the tooltip and repaints in that case. A keyswitch explanation that happens to be up goes with it and returns on the next mouse move, as it does after a strum setting changes. Switching Hold on latches nothing yet, so I leave the tooltip and painting alone there. The destructor also goes through `setHold (false)`, and clearing a tooltip and requesting a repaint should be harmless at that point.

One limit remains around timing. If a note-off from elsewhere ends a latched note while the mouse rests on its key, the tooltip keeps its sentence until the mouse moves or clicks. The mark depends on the state at painting time, so it disappears once the key is painted again, which the framework probably does when the note stops. I don't think that justifies listening to the keyboard state separately.

Tests should pin down the click sequence first: latch a note, end it through the shared state, click again, and expect it to be on. They should then check the tooltip after a latching click, after a releasing click and after `setHold (false)`, on an ordinary key and on a keyswitch key. For the painting, rendering a white and a black key with the same note on, once latched and once merely pressed, should give different images, and the two should match again after the release. With Hold never switched on, the tooltips should be the same as before.

@@ -3,7 +3,8 @@
  * tooltips both go through one lookup, which turns a note into a fill, label and tooltip or into
  * nothing, in which case the framework's own drawing is used. That lookup depends on the strum key
  * settings, so changing either one clears the tooltip and repaints. Clicked notes are tracked in
- * an array of flags while Hold is on, and are sent to the shared keyboard state, which has to
+ * an array of flags while Hold is on; one that still sounds is latched, which a mark on its key
+ * and a line in its tooltip show. The notes are sent to the shared keyboard state, which has to
  * outlive this component because the destructor still releases notes through it.
  */
 #include "ToberinKeyboard.h"
@@ -109,6 +110,21 @@
 constexpr float playingZoneBandHeightPerKeyHeight = 0.1f;
 constexpr float playingZoneTextHeight = 8.0f;
 
+// The mark of a latched key is a dark disc in a light ring, so it stands out on white, black and
+// coloured keys alike. Its size follows the key's width: a key 20 wide gives 20 x 0.35 = 7.
+constexpr juce::uint32 latchMarkFillColour = 0xff1c1c1c;
+constexpr juce::uint32 latchMarkRingColour = 0xffffffff;
+constexpr float latchMarkRingThickness = 1.0f;
+constexpr float latchMarkDiameterPerKeyWidth = 0.35f;
+constexpr float latchMarkMinDiameter = 4.0f;
+constexpr float latchMarkMaxDiameter = 8.0f;
+
+// Room kept free below the mark for the text at the bottom of the key.
+constexpr float whiteKeyLatchMarkClearance = 16.0f;
+constexpr float blackKeyLatchMarkClearance = 12.0f;
+
+constexpr const char* latchedTooltip = "Held down - click again to release it.";
+
 // A pressed key shows brighter than a hovered one.
 juce::Colour keyColour (const KeyswitchKey& key, bool isDown, bool isOver, Brightening brightening)
 {
@@ -171,6 +187,78 @@
     g.setColour (juce::Colour (playingZoneTextColour));
     g.setFont (boldFont (playingZoneTextHeight));
     drawLabel (g, juce::String (dunmere::keyName (firstPlayingNote)), insetNonNegative (area, 1.0f, bandHeight).toNearestInt());
+}
+
+// A latched note was clicked while Hold was on and still sounds. A note-off from elsewhere ends a
+// note without clearing its flag, so the keyboard state is asked as well.
+bool isLatched (const std::array<bool, 128>& heldByClick, const juce::MidiKeyboardState& state, int channel, int note)
+{
+    return note >= 0 && note < (int)heldByClick.size() && heldByClick[(size_t)note] && state.isNoteOn (channel, note);
+}
+
+// The keyswitch explanation, if the key has one, then the way to release a latched key. Empty for
+// an ordinary key that isn't latched.
+juce::String tooltipFor (int note, const std::optional<KeyswitchKey>& key, bool latched)
+{
+    juce::StringArray lines;
+    if (key.has_value())
+        lines.add (juce::String (dunmere::withKeyName (key->tooltip, note)));
+    if (latched)
+        lines.add (latchedTooltip);
+    return lines.joinIntoString ("\n");
+}
+
+// Centred across the key and just above its text. On a key too short for both, the mark stops at
+// the key's top edge.
+juce::Rectangle<float> latchMarkArea (juce::Rectangle<float> area, float clearance)
+{
+    const auto wanted = juce::jlimit (latchMarkMinDiameter, latchMarkMaxDiameter, area.getWidth() * latchMarkDiameterPerKeyWidth);
+    const auto diameter = juce::jmin (wanted, area.getWidth(), area.getHeight());
+    const auto top = juce::jmax (area.getY(), area.getBottom() - clearance - diameter);
+    return { area.getCentreX() - 0.5f * diameter, top, diameter, diameter };
+}
+
+void drawLatchMark (juce::Graphics& g, juce::Rectangle<float> area, float clearance)
+{
+    const auto mark = latchMarkArea (area, clearance);
+
+    g.setColour (juce::Colour (latchMarkFillColour));
+    g.fillEllipse (mark);
+
+    g.setColour (juce::Colour (latchMarkRingColour));
+    g.drawEllipse (insetNonNegative (mark, 0.5f * latchMarkRingThickness), latchMarkRingThickness);
+}
+
+// The key width is the keyboard's white key width, which the label height follows.
+void drawWhiteKeyswitchKey (juce::Graphics& g, const KeyswitchKey& key, juce::Rectangle<float> area, bool isDown, bool isOver, float keyWidth)
+{
+    const auto fill = keyColour (key, isDown, isOver, whiteKeyBrightening);
+    g.setColour (fill);
+    g.fillRect (area);
+
+    // Drawn after the fill, which would otherwise cover it; drawRect keeps the line inside the
+    // area.
+    g.setColour (outlineColour (key, utilityOutlineOnWhite));
+    g.drawRect (area, outlineThickness (key));
+
+    g.setColour (labelColourOn (fill));
+    g.setFont (boldFont (juce::jlimit (whiteLabelMinHeight, whiteLabelMaxHeight, keyWidth * whiteLabelHeightPerKeyWidth)));
+    drawLabel (g, key.label, insetNonNegative (area, 1.0f).toNearestInt());
+}
+
+void drawBlackKeyswitchKey (juce::Graphics& g, const KeyswitchKey& key, juce::Rectangle<float> area, bool isDown, bool isOver, float keyWidth)
+{
+    const auto fill = keyColour (key, isDown, isOver, blackKeyBrightening);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, blackKeyCornerSize);
+
+    const auto outline = insetNonNegative (area, 0.5f);
+    g.setColour (outlineColour (key, utilityOutlineOnBlack));
+    g.drawRoundedRectangle (outline, blackKeyCornerSize, outlineThickness (key));
+
+    g.setColour (labelColourOn (fill));
+    g.setFont (boldFont (juce::jlimit (blackLabelMinHeight, blackLabelMaxHeight, keyWidth * blackLabelHeightPerKeyWidth)));
+    drawLabel (g, key.label, outline.toNearestInt());
 }
 } // namespace
 
@@ -216,21 +304,32 @@
     for (int note = 0; note < (int)heldByClick.size(); ++note)
         if (std::exchange (heldByClick[(size_t)note], false))
             keyState.noteOff (getMidiChannel(), note, 0.0f);
-}
-
-// Returning true lets the framework play the note as usual. With Hold on, a click flips the key's
-// flag and sends the matching note event here.
+
+    // No key is latched any more, so the marks go, and so does a tooltip that may offer a release.
+    if (!on)
+    {
+        setTooltip ({});
+        repaint();
+    }
+}
+
+// Returning true lets the framework play the note as usual. With Hold on, a click releases a
+// latched key and latches any other, and the matching note event is sent here.
 bool ToberinKeyboard::mouseDownOnKey (int midiNoteNumber, const juce::MouseEvent& event)
 {
     if (!holding || midiNoteNumber < 0 || midiNoteNumber >= (int)heldByClick.size())
         return true;
 
     auto& held = heldByClick[(size_t)midiNoteNumber];
-    held = !held;
+    held = !isLatched (heldByClick, keyState, getMidiChannel(), midiNoteNumber);
     if (held)
         keyState.noteOn (getMidiChannel(), midiNoteNumber, getNoteAndVelocityAtPosition (event.position).velocity);
     else
         keyState.noteOff (getMidiChannel(), midiNoteNumber, 0.0f);
+    // A key already sounding from elsewhere gains the mark without changing its pressed state, so
+    // the repaint is asked for here. The tooltip changes without a mouse move as well.
+    repaint();
+    setTooltip (tooltipFor (midiNoteNumber, keyswitchKey (midiNoteNumber, strumKeysShown, strumKeysPlace), held));
     // Keeps the framework from starting a note of its own, which it would end when the mouse
     // button is released.
     return false;
@@ -283,7 +382,7 @@
     // Uses the same lookup and settings as the painting, so the explanation matches the key on
     // screen.
     const auto key = keyswitchKey (note, strumKeysShown, strumKeysPlace);
-    setTooltip (key.has_value() ? juce::String (dunmere::withKeyName (key->tooltip, note)) : juce::String());
+    setTooltip (tooltipFor (note, key, isLatched (heldByClick, keyState, getMidiChannel(), note)));
 }
 
 void ToberinKeyboard::mouseExit (const juce::MouseEvent& event)
@@ -297,7 +396,11 @@
 {
     const auto key = keyswitchKey (midiNoteNumber, strumKeysShown, strumKeysPlace);
 
-    if (!key.has_value())
+    if (key.has_value())
+    {
+        drawWhiteKeyswitchKey (g, *key, area, isDown, isOver, getKeyWidth());
+    }
+    else
     {
         juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
 
@@ -305,44 +408,23 @@
         // white key without a keyswitch entry.
         if (midiNoteNumber == firstPlayingNote)
             drawPlayingZoneMarker (g, area);
-
-        return;
-    }
-
-    const auto fill = keyColour (*key, isDown, isOver, whiteKeyBrightening);
-    g.setColour (fill);
-    g.fillRect (area);
-
-    // Drawn after the fill, which would otherwise cover it; drawRect keeps the line inside the
-    // area.
-    g.setColour (outlineColour (*key, utilityOutlineOnWhite));
-    g.drawRect (area, outlineThickness (*key));
-
-    g.setColour (labelColourOn (fill));
-    g.setFont (boldFont (juce::jlimit (whiteLabelMinHeight, whiteLabelMaxHeight, getKeyWidth() * whiteLabelHeightPerKeyWidth)));
-    drawLabel (g, key->label, insetNonNegative (area, 1.0f).toNearestInt());
+    }
+
+    // Last, so that nothing else drawn on the key covers the mark.
+    if (isLatched (heldByClick, keyState, getMidiChannel(), midiNoteNumber))
+        drawLatchMark (g, area, whiteKeyLatchMarkClearance);
 }
 
 void ToberinKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour noteFillColour)
 {
     const auto key = keyswitchKey (midiNoteNumber, strumKeysShown, strumKeysPlace);
 
-    if (!key.has_value())
-    {
+    if (key.has_value())
+        drawBlackKeyswitchKey (g, *key, area, isDown, isOver, getKeyWidth());
+    else
         juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
-        return;
-    }
-
-    const auto fill = keyColour (*key, isDown, isOver, blackKeyBrightening);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, blackKeyCornerSize);
-
-    const auto outline = insetNonNegative (area, 0.5f);
-    g.setColour (outlineColour (*key, utilityOutlineOnBlack));
-    g.drawRoundedRectangle (outline, blackKeyCornerSize, outlineThickness (*key));
-
-    g.setColour (labelColourOn (fill));
-    g.setFont (boldFont (juce::jlimit (blackLabelMinHeight, blackLabelMaxHeight, getKeyWidth() * blackLabelHeightPerKeyWidth)));
-    drawLabel (g, key->label, outline.toNearestInt());
+
+    if (isLatched (heldByClick, keyState, getMidiChannel(), midiNoteNumber))
+        drawLatchMark (g, area, blackKeyLatchMarkClearance);
 }
 } // namespace toberin
